When two sound muters are enabled at the same time, disabling the first brings the sound back while the second is still on, and disabling the second then leaves the game silent. Vibration muters have the same problem. Overlapping muters of one kind should keep their setting off until the last of them is disabled, and then bring back what was set before the first. A muter used alone should behave as it does today.

Each muter works as if it were alone. `SoundMuter::OnEnable` copies `GameSettings::Volume()` into its own `_lastVolume` and sets the volume to 0, and `OnDisable` writes `_lastVolume` back unconditionally. `VibrationMuter` does the same with `_lastState`. The setting is global, though, so a second muter that comes on during the first one's mute records the muted value as if it were the player's choice.

Take a volume of 0.8 and two sound muters, A and B. A comes on and stores 0.8, then B comes on and stores 0. If A goes off first, the present lines set the volume to 0.8 while B is still enabled, and when B goes off they set it to 0, so the game stays silent with no muter left. With vibration on, the same order switches it back on too early and finally leaves it off. Only the nested order, B off before A, works today. With the new lines, both muters hold 0.8, A's disable changes nothing, and B's disable restores 0.8.

What is missing is knowledge shared between muters of one kind, so I keep a holder count and the found setting for each kind in this source file. The first muter in records the setting, and later ones receive that same value in `_lastVolume` or `_lastState`. Only the last one out writes it back. Ignoring a found volume of 0 would be a smaller change, but it would confuse a player who really chose silence with a running mute, and it would still unmute too early. Keeping the members filled means that a lone muter stores and restores the same values as before.

A static count can go stale if a run is torn down without every `OnDisable` being called. `GameState::AddReset` exists for plain statics like this, and it keeps the same function only once, so I can register the hook from `OnEnable` without tracking whether that has been done. I prefer this to registering during static initialisation, where the order between source files is uncertain. A reset might also run before the muters are disabled, so leaving with a count of 0 must not go negative. In that case the muter simply restores its own stored value, as it does now. A setting changed by hand during a mute is still overwritten at the end, and a muter that joins after such a change now takes the value from before the first mute.

A test should enable two sound muters at 0.8 and disable them in both orders, expecting 0 after the first disable and 0.8 after the second. The vibration muter needs the same pair of cases, starting once from on and once from off. Another test should mute again after everything is released, with a different volume, to show that the found value is taken afresh. A last one should reset the game state during a mute and check that the next lone muter restores its setting.

@@ -1,14 +1,16 @@
 /*
  * Runs one pooled sound player through its cycle. Init sets the callback and the home parent,
  * PlaySound takes the object into use, and Update or StopSound ends the play. Both endings meet in
- * GiveBack, where `_inUse` lets the callback run once per play. The two muters below keep the
- * setting they found on enable and put it back on disable.
+ * GiveBack, where `_inUse` lets the callback run once per play. The two muters below may overlap
+ * with others of their kind: the first one enabled finds the setting, the last one disabled puts
+ * it back.
  */
 #include "ui/sound/SoundPosSource.h"
 
 #include "core/GameSettings.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameState.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -77,22 +79,54 @@
     if (_onComplete) _onComplete(this);
 }
 
+namespace {
+
+// The enabled muters of one kind, and the setting the first of them found.
+template <class T>
+struct SharedMute {
+    int holders = 0;
+    T found{};
+
+    // Returns the setting from before the mute, whichever muter asks.
+    T Enter(T current) {
+        if (holders++ == 0) found = current;
+        return found;
+    }
+    // True when no other muter holds the mute. After a reset the count may already be 0.
+    bool Leave() {
+        if (holders > 0) --holders;
+        return holders == 0;
+    }
+};
+
+SharedMute<float> soundMute;
+SharedMute<bool> vibrationMute;
+
+void ResetMutes() {
+    soundMute = {};
+    vibrationMute = {};
+}
+
+}  // namespace
+
 void SoundMuter::OnEnable() {
-    _lastVolume = GameSettings::Volume();
+    engine::GameState::AddReset(&ResetMutes);  // kept once, however often it is added
+    _lastVolume = soundMute.Enter(GameSettings::Volume());
     GameSettings::SetVolume(0, false);
 }
 
 void SoundMuter::OnDisable() {
-    GameSettings::SetVolume(_lastVolume, false);
+    if (soundMute.Leave()) GameSettings::SetVolume(_lastVolume, false);
 }
 
 void VibrationMuter::OnEnable() {
-    _lastState = GameSettings::IsVibrationEnable();
+    engine::GameState::AddReset(&ResetMutes);
+    _lastState = vibrationMute.Enter(GameSettings::IsVibrationEnable());
     GameSettings::EnableVibration(false, false);
 }
 
 void VibrationMuter::OnDisable() {
-    GameSettings::EnableVibration(_lastState, false);
+    if (vibrationMute.Leave()) GameSettings::EnableVibration(_lastState, false);
 }
 
 }  // namespace Tolvern
